When the output windows load a saved step, `LoadStepResults` gives back the path of a damaged solution file through `damaged`, so that the user can be told about it. A damaged heat-flow file of the same step is not named. Its unreadable lines are dropped without a word, and the heat flows shown are incomplete.

Please have `LoadStepResults` also give the path of the model's own heat-flow file when that file contains lines that do not read as heat-flow records. The temperatures and the readable heat flows should still load as they do now, and the return value should stay the same.

`LoadStepResults` has an optional `damaged` string, and at present only one branch fills it: the one where `ReadSolutionFile` fails. After that, the function calls `LoadStepFluxesOf`, ignores whatever happens there and returns true. A damaged heat-flow file therefore leaves no trace for the caller.

The cause lies one level down. `ReadFluxFile` calls `kernels::ReadFluxFile`, which skips lines that do not scan as five numbers with valid cell indices and orientation. The only thing it reports is whether the file opened. The function then moves the remaining records into `run.work.heatFlows` and sets `fluxesValid`, so a table with gaps looks the same as a complete one.

As an example, take a heat-flow file that has the owner record, then the line `3 4 0 5 12.5`, then a garbled line `3 5 0 x 11.8`. Today the table gets one record, for cell 3, 4, 0, and `damaged` stays as the caller left it. With the new code the table still gets that one record and `LoadStepResults` still returns true, but `damaged` holds the path of the `.flx` file. If the second line is intact as `3 5 0 5 11.8`, both versions give two records and leave `damaged` alone.

The kernels library already has the strict check I need. `kernels::ReadWholeFluxFile` returns the same records as the tolerant reader, but only when every line after an optional owner record is a proper heat-flow line. It takes the letter of that record, which is `kStepFileRecordLetter` for our step files. I try this reader first. Only when it returns nothing do I fall back to `kernels::ReadFluxFile`, whose `opened` flag separates a file that cannot be opened from one with bad lines. A sound file is still read once, and the second read is spent only on a file that is damaged or cannot be opened.

I considered refusing a damaged heat-flow file outright, as is done with a damaged solution file. That would take readable heat flows away from every caller that gets them today, including those that call `LoadStepFluxes` or `ReadFluxFile` and have no way to learn why the table is empty. The two files also differ in what a bad line means. A solution line is tied to its node by its position, whereas a heat-flow line names its own cell and orientation, so the good lines stay correct without the bad ones. Keeping them and naming the file is the smaller change.

The read has three outcomes, so I give it a small enum local to this file: not opened, whole, and damaged. A bool would merge two of them. The read itself moves into a helper that takes the path, and the public `ReadFluxFile` becomes a call to that helper that ignores the outcome. Its signature and effects stay the same: a file that does not open leaves `heatFlows` and `fluxesValid` untouched, and any other file replaces the table and marks it valid. The conversion of `std::bad_alloc` into `EngineError::Memory()` now surrounds both kernel calls.

`LoadStepFluxesOf` gets the `damaged` pointer and writes to it only when the read reports damage and the pointer is set. It builds the path once and uses it for the ownership check, the read and the report, so the path named is the one that was opened. `LoadStepFluxes` has no such parameter and passes `nullptr`. The ownership check still comes first, so a missing file, or one whose record belongs to another model, is not reported as damaged. That fits a model without radiating colours, which probably has no heat-flow file at all.

The two reports cannot overwrite each other. A damaged solution file makes `LoadStepResults` return false before the heat-flow file is touched, so `damaged` names one file at most. What is new for a caller is that `damaged` can be filled although the result is true. The graphic and text output dialogs pass this string. It still has to be checked that they look at it after a successful load too, and that the wording they use suits a file that is partly used.

The check has a limit. The heat-flow file carries no count of its lines, so a file that ends early at a line boundary still passes as whole. A cut inside the digits of the last density may pass too, since what is left can still be a number. Closing that would need a count in the file format, which I leave alone.

A test should save a step of a radiating model, garble one heat-flow line and load the step. It should expect true, a table one record short and the `.flx` path in `damaged`. The same load of the intact file should leave the string empty, and a load without the pointer should work on the garbled file. A garbled solution file beside a garbled heat-flow file should give false and the `.sol` path.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -269,10 +270,49 @@
 
 namespace {
 
-void LoadStepFluxesOf(ModelStore& model, RunState& run, const std::string& fingerprint)
-{
-    if (IsModelsStepFile(fingerprint, BuildStepFileName(model, run, ".flx"), "flx"))
-        ReadFluxFile(model, run);
+// What the read of a heat-flow file found.
+enum class FluxFileState {
+    NotOpened, // nothing read: the table stays as it was
+    Whole,     // every line gave its record
+    Damaged,   // some line did not: the table holds the records of the others
+};
+
+// Reads the heat-flow file at path into the heat-flow table. Each line names
+// its own cell and orientation, so the good lines of a damaged file still
+// hold; only such a file (or one that does not open) is read a second time,
+// by the reader that passes bad lines by.
+FluxFileState ReadFluxTable(RunState& run, const std::string& path)
+{
+    FluxFileState state = FluxFileState::Whole;
+    std::vector<HeatFlowRecord> kept;
+    try {
+        std::optional<std::vector<HeatFlowRecord>> whole = kernels::ReadWholeFluxFile(path, kStepFileRecordLetter);
+        if (whole) {
+            kept = std::move(*whole);
+        } else {
+            bool opened = false;
+            kept = kernels::ReadFluxFile(path, &opened);
+            if (!opened)
+                return FluxFileState::NotOpened;
+            state = FluxFileState::Damaged;
+        }
+    } catch (const std::bad_alloc&) {
+        throw EngineError::Memory();
+    }
+    run.work.heatFlows = std::move(kept);
+    run.fluxesValid = true;
+    return state;
+}
+
+// The current step's heat flows, when their file is the model's; the path of
+// a damaged one goes into `damaged`, when given.
+void LoadStepFluxesOf(ModelStore& model, RunState& run, const std::string& fingerprint, std::string* damaged)
+{
+    const std::string path = BuildStepFileName(model, run, ".flx");
+    if (!IsModelsStepFile(fingerprint, path, "flx"))
+        return;
+    if (ReadFluxTable(run, path) == FluxFileState::Damaged && damaged)
+        *damaged = path;
 }
 
 } // namespace
@@ -288,28 +328,20 @@
             *damaged = path;
         return false;
     }
-    LoadStepFluxesOf(model, run, fingerprint);
+    // The temperatures show even when the heat-flow file is damaged: the
+    // step counts as loaded, and `damaged` names that file.
+    LoadStepFluxesOf(model, run, fingerprint, damaged);
     return true;
 }
 
 void LoadStepFluxes(ModelStore& model, RunState& run)
 {
-    LoadStepFluxesOf(model, run, StepFilesFingerprintNow(run));
+    LoadStepFluxesOf(model, run, StepFilesFingerprintNow(run), nullptr);
 }
 
 void ReadFluxFile(ModelStore& model, RunState& run)
 {
-    bool opened = false;
-    std::vector<HeatFlowRecord> kept;
-    try {
-        kept = kernels::ReadFluxFile(BuildStepFileName(model, run, ".flx"), &opened);
-    } catch (const std::bad_alloc&) {
-        throw EngineError::Memory();
-    }
-    if (!opened)
-        return;
-    run.work.heatFlows = std::move(kept);
-    run.fluxesValid = true;
+    ReadFluxTable(run, BuildStepFileName(model, run, ".flx"));
 }
 
 void EnsureFluxTable(ModelStore& model, RunState& run)
